The attack tests cover the two sides of the hero unevenly. The punch's direction is checked only when he faces left, so a punch that is always mirrored would pass. A stone's burst on a wall and the pace and cost of shots are checked only when he faces right. A fault on the other side would go unnoticed in each case. Please have these checks run for a hero facing either way, including that the dash stops a fall, that the punch is over and ready again afterwards, and that a stone bursts at the wall he faces. Keep the present expectations as strict as they are.

The hero can attack to the right or to the left, and several tests look at one side only. ThePunchFacesTheHerosWay turns him left, expects a velocity of (-5, 0) and expects a negative x scale on the punch object. AStoneBurstsOnGroundAndIsBackInThePoolNineTenthsLater lays one wall at x from 4 to 6 and never turns him. The test with the Row table never turns its heroes either.

The punch test has the most visible gap. Its scale check is EXPECT_LT against 0, made only for the left. Suppose the punch object had an x scale of -1 whichever way the hero faced. The present check compares -1 with 0 and passes, although such a punch would be mirrored for every hero facing right. The name of the test promises that the punch follows the hero, and one side cannot show that.

I therefore loop over both sides and multiply the scale by a sign, which is 1 for right and -1 for left. Facing left, a scale of -1 gives 1 and passes, as today. Facing right, the same scale of -1 gives -1 and fails, while a scale of 1 passes. The expected velocity becomes Vec2(sign * 5, 0), so the left side still expects exactly (-5, 0).

In the same loop I give the body a fall of (0, -3) before each press. The velocity has to be (5, 0) or (-5, 0) straight after the call, so a dash that kept the fall on one side would show at once. No frame runs between setting the fall and the press, so the hero's height stays at 1 and the check on the punch's y position keeps its tolerance of 1e-4.

The second side needs a hero who may punch again. The declaration of PunchButton documents the punch as ready after 0.6 s, and the loop samples the live punch at 0.12 s. Waiting another 0.7 s brings the total to 0.82 s, which leaves room for waits that end a frame late. At that point I also check that the punch object is off and that canPunch is true. This confirms that the punch ends on both sides, without claiming precise times for it.

Turning the hero is already written out in AStoneFliesTheWayTheHeroFacesAlongXOnly: press the direction, run a frame, let go, run another frame. Three more tests now need it, so a fixture helper, Face, is better than three copies. Assigning facingRight directly would be shorter, but the header describes Flip as changing the facing together with the sign of the local x scale. Setting only the flag would probably leave the hero half turned, so I keep to the control that the player uses.

Face does nothing to a hero who already faces the requested way. This matters for the existing cases facing right, because no extra frames run before them and their timing does not shift. When it does turn him, it first sets the body's velocity to zero, so that a dash from the previous pass does not carry over. It ends with a check of facingRight after the direction has been released for a frame. The punch test used to assert the facing before that frame, so the new check is at least as strong.

Turning runs the hero for a frame, so he probably shifts slightly. For this reason Face makes no promise about his position, and the tests that depend on it set it afterwards. The flight test already places him at (0, 2, 0) after the turn. The punch test places him at (3, 1, 0), and the burst test now places him at the origin in each pass.

For the burst I put a second wall at x from -6 to -4, so both near faces are 4 units from the hero. Each pass keeps the present time check unchanged: the stone returns at 0.9 - 0.3 + 7 * 0.02 = 0.74 s on the loop's clock, give or take 0.06 s. The mirrored wall gives the left side the same distance, so the same expectation applies to it.

Symmetric walls also bring a trap. If a stone always flew right, it would meet the right wall after the same time, and the time check would pass for both sides. So I look at where the stone is 0.3 s after the shot. At 0.55 units per step it is at 3.85 after seven steps and at 4.4 after eight, and the header says that its speed is 0 once it bursts.

The new check expects x within 2 * kFlight, which is 1.1, of sign * 4. Positions of 3.85 or 4.4 pass on the right, and -3.85 or -4.4 pass on the left. A stone that went right while the hero faced left would be about 8 units off and fail. One that passed through the wall would have covered 15 * 0.55 = 8.25 units by then and fail too. Both this test and the flight test need the active stone, so the lookup moves into a second helper, FlyingStone, and each caller first asserts that exactly one stone is in flight.

The shot sound in the burst test needs a running count, because the second pass plays the clip again. I increment the expected value with each pass, so it is 1 and then 2. Clearing the recorder between passes would also work, but a running count additionally shows that no further shot sounded during the burst. The second shot comes well after the 0.6 s between shots, since the first stone needs about a second to return.

For the pace of shots I add the facing to Row and append three rows for a hero facing left: ten stones give 4 shots, two stones give 2 and none give 0. These rows press on every frame, so shots fall near frames 0, 30, 60 and 90 of the 100. Even if each wait ended one frame late, the last shot would come at frame 93 and the count would still be 4. Repeating the row with a press every 5 frames would be more fragile, because a wait ending one frame late would move the next shot by 5 frames.

The five existing rows keep their numbers and their order, and the new ones follow them, so the earlier rows still run at the same game times. The turn happens before the ammunition is set and the sounds are cleared, so it cannot affect either count. The trace message now names the side as well, because two rows would otherwise print the same text.

@@ -35,6 +35,25 @@
     int n = 0;
     for (const engine::ObjectRef& s : hero->ssStones) n += s.Get()->activeSelf() ? 1 : 0;
     return n;
+  }
+  // The stone that is switched on, for tests that have just one in flight; null with none.
+  engine::GameObject* FlyingStone() const {
+    engine::GameObject* stone = nullptr;
+    for (const engine::ObjectRef& s : hero->ssStones)
+      if (s.Get()->activeSelf()) stone = s.Get();
+    return stone;
+  }
+  // Turns the hero with the player's own control and lets go of it again. No frame runs when he
+  // faces that way already. The turn can shift him, so a test that needs his place sets it after.
+  void Face(bool right) {
+    if (hero->facingRight != right) {
+      body->SetVelocity({0, 0});  // what is left of an earlier dash
+      hero->MoveHori(right ? 1 : -1);
+      Frames(1);
+      hero->MoveHori(0);
+      Frames(1);
+    }
+    EXPECT_EQ(hero->facingRight, right) << "letting go must not turn him back";
   }
   WF_Controlls* hero = nullptr;
 };
@@ -67,21 +86,27 @@
 }
 
 TEST_F(AttacksTest, ThePunchFacesTheHerosWay) {
-  hero->MoveHori(-1);
-  Frames(1);
-  // Letting go of the direction must not turn the hero back, as the punch takes its side from
-  // facingRight.
-  hero->MoveHori(0);
-  ASSERT_FALSE(hero->facingRight);
-  hero->transform().SetPosition(Vec3{3, 1, 0});
-  hero->PunchButton();
-  EXPECT_EQ(body->velocity(), Vec2(-5, 0));
-  // 0.12 s lies inside the span from 0.1 to 0.2 s in which the punch object is active.
-  Seconds(0.12f);
   engine::GameObject& punch = *hero->punchy.Get();
-  ASSERT_TRUE(punch.activeSelf());
-  EXPECT_LT(punch.transform().localScale().x, 0);
-  EXPECT_NEAR(punch.transform().position().y, 1, 1e-4f);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    const float sign = right ? 1.0f : -1.0f;
+    // The punch takes its side from facingRight.
+    Face(right);
+    ASSERT_EQ(hero->facingRight, right);
+    hero->transform().SetPosition(Vec3{3, 1, 0});
+    body->SetVelocity({0, -3});
+    hero->PunchButton();
+    EXPECT_EQ(body->velocity(), Vec2(sign * 5, 0)) << "the dash stops the fall on either side";
+    // 0.12 s lies inside the span from 0.1 to 0.2 s in which the punch object is active.
+    Seconds(0.12f);
+    ASSERT_TRUE(punch.activeSelf());
+    EXPECT_GT(punch.transform().localScale().x * sign, 0) << "mirrored only when facing left";
+    EXPECT_NEAR(punch.transform().position().y, 1, 1e-4f);
+    // 0.82 s after the press the 0.6 s wait is over, so the other side can punch.
+    Seconds(0.7f);
+    EXPECT_FALSE(punch.activeSelf());
+    ASSERT_TRUE(hero->canPunch);
+  }
 }
 
 TEST_F(AttacksTest, ShotsComeAtMostEverySixTenthsAndStopWhenTheStonesRunOut) {
@@ -89,12 +114,16 @@
     int ammo;
     int pressEvery;  // frames between presses
     int shots;       // in 2 s
+    bool right;      // the way the hero faces
   };
   // With 0.02 s frames, 0.6 s is 30 frames. Pressing every frame or every 5 fires at frames 0, 30,
-  // 60 and 90, so 4 shots. Pressing every 35 fires at 0, 35 and 70, so 3.
-  const Row rows[] = {{10, 1, 4}, {10, 5, 4}, {10, 35, 3}, {2, 1, 2}, {0, 1, 0}};
+  // 60 and 90, so 4 shots. Pressing every 35 fires at 0, 35 and 70, so 3. The side he faces
+  // changes neither the pace nor the cost.
+  const Row rows[] = {{10, 1, 4, true}, {10, 5, 4, true},  {10, 35, 3, true}, {2, 1, 2, true},
+                      {0, 1, 0, true},  {10, 1, 4, false}, {2, 1, 2, false},  {0, 1, 0, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE("ammo " + std::to_string(row.ammo) + ", a press every " + std::to_string(row.pressEvery));
+    SCOPED_TRACE("ammo " + std::to_string(row.ammo) + ", a press every " + std::to_string(row.pressEvery) +
+                 (row.right ? ", facing right" : ", facing left"));
     rt.objects.DestroyAll();
     ResetShared();
     // DestroyAll has removed the hero from SetUp, so the pointer has to be replaced before it is
@@ -102,6 +131,7 @@
     hero = &Hero({0, 0});
     Ground(-30, 30, -1);  // far below the stones' line
     Frames(1);
+    Face(row.right);
     WF_Controlls::ammoCount = row.ammo;
     sounds->Clear();
     std::vector<float> shotTimes;
@@ -126,18 +156,11 @@
 TEST_F(AttacksTest, AStoneFliesTheWayTheHeroFacesAlongXOnly) {
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "facing right" : "facing left");
-    if (hero->facingRight != right) {
-      hero->MoveHori(right ? 1 : -1);
-      Frames(1);
-      hero->MoveHori(0);
-      Frames(1);
-    }
+    Face(right);
     hero->transform().SetPosition(Vec3{0, 2, 0});
     hero->SlingShot();
     ASSERT_EQ(StonesInFlight(), 1);
-    engine::GameObject* stone = nullptr;
-    for (const engine::ObjectRef& s : hero->ssStones)
-      if (s.Get()->activeSelf()) stone = s.Get();
+    engine::GameObject* stone = FlyingStone();
     const Vec3 start = stone->transform().position();
     EXPECT_NEAR(start.x, 0, 1e-4f) << "fired from the hero";
     EXPECT_NEAR(start.y, 2, 1e-4f);
@@ -157,20 +180,33 @@
 }
 
 TEST_F(AttacksTest, AStoneBurstsOnGroundAndIsBackInThePoolNineTenthsLater) {
-  Ground(4, 6, 3, 3);  // a wall ahead
-  hero->SlingShot();
-  ASSERT_EQ(StonesInFlight(), 1);
-  Seconds(0.3f);
-  EXPECT_EQ(Played("sounds/shoot.wav"), 1);
-  // Stays at -1 if the stone never returns. Counting starts 0.3 s after the shot: a hit at about
-  // 0.14 s plus a 0.9 s burst ends at 1.04 s, which is 0.74 s on this clock.
-  float back = -1;
-  for (int f = 0; f < 80 && back < 0; ++f) {
-    Frames(1);
-    if (StonesInFlight() == 0) back = f * kStep;
-  }
-  // It reaches the wall within about 7 steps and then bursts for 0.9 s.
-  EXPECT_NEAR(back, 0.9f - 0.3f + 7 * kStep, 3 * kStep);
+  // A wall on each side, both 4 units away. The time alone cannot tell which one a stone met, so
+  // the place of the burst is checked too.
+  Ground(4, 6, 3, 3);
+  Ground(-6, -4, 3, 3);
+  int shots = 0;
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    const float sign = right ? 1.0f : -1.0f;
+    Face(right);
+    hero->transform().SetPosition(Vec3{0, 0, 0});
+    hero->SlingShot();
+    ASSERT_EQ(StonesInFlight(), 1);
+    const engine::GameObject& stone = *FlyingStone();
+    Seconds(0.3f);
+    EXPECT_EQ(Played("sounds/shoot.wav"), ++shots);
+    // A bursting stone stands still. One that missed the wall would be 8.25 units away by now.
+    EXPECT_NEAR(stone.transform().position().x, sign * 4, 2 * ssStoneScript::kFlight);
+    // Stays at -1 if the stone never returns. Counting starts 0.3 s after the shot: a hit at about
+    // 0.14 s plus a 0.9 s burst ends at 1.04 s, which is 0.74 s on this clock.
+    float back = -1;
+    for (int f = 0; f < 80 && back < 0; ++f) {
+      Frames(1);
+      if (StonesInFlight() == 0) back = f * kStep;
+    }
+    // It reaches the wall within about 7 steps and then bursts for 0.9 s.
+    EXPECT_NEAR(back, 0.9f - 0.3f + 7 * kStep, 3 * kStep);
+  }
 }
 
 TEST_F(AttacksTest, NoAttackWhileSwimmingOrWhileTheCameraLooksElsewhere) {
